The tests use an indent step other than 2 only for one block and one branch through ReindentLines, and not at all through Reindent. Cover larger steps for nesting, for the return to the outer indent, for labels and for whole text, so a fixed width cannot go unnoticed.

StepIsGiven checks a step of 4 on one brace block and a step of 3 on one single-line branch. Neither input goes deeper than one level, and the branch input ends at "b;", so no check sees the indent come back after the branch with a step of 3. The Reindent checks pass 2. If Reindent handed a fixed 2 to the line-based function, those checks would still pass, although its declaration takes a step just as ReindentLines does.

I want to keep this in StepIsGiven, next to the two existing checks, and give Reindent a test of the same name. Adding a step field to a shared table would be the other way, but it touches more code for a handful of inputs, and direct calls keep the step next to the output it produces. Nothing in the program has to change, because the header already promises one step per open brace, one step for a single-line branch, and labels at the left margin.

The inputs should separate a correct step from a partly fixed one. For "if(a)", "if(b)", "c;", "d;" with a step of 3, the expected indents are 0, 3, 6 and 3 spaces. If leaving a branch took off 2 instead, "d;" would land at 4, whereas the present input "if(a)", "b;" stops before that could show. For two nested blocks with a step of 4, the inner statement sits at 8 spaces, and both the inner closing brace and the statement after it sit at 4. A label inside a block stays at 0 while the statement after it gets 4.

For whole text, "if(a)\rb;\rc;" with a step of 3 should give "if(a)\r\n   b;\r\nc;", which also shows lone CRs coming back as CR LF. A second text puts a branch inside a block with a step of 4, so the two kinds of step add up to 8 spaces for "b;". I leave out how a larger step meets the upper limit on indentation, since that is a separate rule.

@@ -129,6 +129,15 @@
     // three.
     EXPECT_EQ(ReindentLines({"{", "a;", "}"}, 4), (Lines{"{", "    a;", "}"}));
     EXPECT_EQ(ReindentLines({"if(a)", "b;"}, 3), (Lines{"if(a)", "   b;"}));
+    // Nested blocks add the step once per open brace and each closing brace takes it off again.
+    EXPECT_EQ(ReindentLines({"{", "{", "a;", "}", "b;", "}"}, 4),
+              (Lines{"{", "    {", "        a;", "    }", "    b;", "}"}));
+    // The line after a single-line branch goes back by the same step.
+    EXPECT_EQ(ReindentLines({"if(a)", "if(b)", "c;", "d;"}, 3),
+              (Lines{"if(a)", "   if(b)", "      c;", "   d;"}));
+    // A label stays at the margin whatever the step.
+    EXPECT_EQ(ReindentLines({"{", "Loop:", "x;", "}"}, 4),
+              (Lines{"{", "Loop:", "    x;", "}"}));
 }
 
 TEST(Reindent, LinesAreSplitAtCarriageReturnsOnly) {
@@ -142,5 +151,13 @@
     EXPECT_EQ(Reindent("", 2), "");
 }
 
+TEST(Reindent, StepIsGiven) {
+    // The step applies to the lines of a whole text too, for a branch inside a block and for a
+    // branch alone.
+    EXPECT_EQ(Reindent("{\r\nif(a)\r\nb;\r\nc;\r\n}", 4),
+              "{\r\n    if(a)\r\n        b;\r\n    c;\r\n}");
+    EXPECT_EQ(Reindent("if(a)\rb;\rc;", 3), "if(a)\r\n   b;\r\nc;");
+}
+
 }  // namespace
 }  // namespace qm
